The confetti behind the title picture does not look scattered. Its pieces bunch into five short, overlapping chains along one diagonal from the top left to the bottom right. The upper right and lower left stay bare, and one chain lies completely under the front sticker sheet, where nobody can see it.

Please spread the confetti evenly over the area above the black band. Pieces should not overlap each other, and none should be covered by a sticker sheet or its shadow. The picture must still come out identical on every run, with the sheets exactly where they are now.

The loop in DrawBackground places 26 circles. Piece i gets x = (i * 137) % kTitleWidth, y = 20 + (i * 89) % 440 and a diameter of 10 + (i % 5) * 6. The intention is clearly a fixed scatter that looks random, but the multipliers do not produce one.

The cause is what happens every fifth step. kTitleWidth is 674, and 5 * 137 is 685, which is 11 modulo 674. In the same way 5 * 89 is 445, which is 5 modulo 440. So piece i + 5 always lands 11 pixels to the right of piece i and 5 pixels below it. The diameter also depends on i % 5, so those two neighbours have the same size as well.

The result is five chains, which start at (0, 20), (137, 109), (274, 198), (411, 287) and (548, 376). These starting points lie on one straight diagonal. Within the last chain the circles are 34 wide but only 11 and 5 pixels apart, so they pile on top of each other. Apart from that diagonal the background has no confetti at all.

The fourth chain has a second problem. It holds the pieces with i equal to 3, 8, 13, 18 and 23, and they run from (411, 287) to (455, 307) with a diameter of 28. The front sheet is placed at (380, 190), tilted by -6 degrees, and its paper is 170 by 236. That sheet is drawn after the background, and it covers all five pieces completely.

The smallest remedy would be a different pair of multipliers in the same formula. I do not trust that, because the present numbers also look harmless until someone works out their fifth multiple. Another pair can hide the same kind of short cycle at another step, and nothing in the formula prevents two pieces from overlapping. It also knows nothing about the sheets.

I prefer to divide the area above kBandTop into a grid of 7 columns and 5 rows, with at most one piece in each cell. Each cell is 674 / 7, or about 96.3, wide and 486 / 5 = 97.2 high. The piece is shifted inside its cell by (i * 13) % 62 horizontally and (i * 40) % 63 vertically. These shifts break up the regular look, while the grid guarantees the even spread.

The grid also settles overlap without comparing pieces with each other. The largest shifts are 61 and 62, and the largest diameter is 34, so a piece reaches at most 95 across and 96 down in its cell. Both values are smaller than the cell, so a piece never enters the next cell. For the same reason no piece is cut off at the right edge of the picture or runs into the band.

The grid alone would still waste pieces under the sheets, so the background has to know where the sheets lie. At present those positions and tilts exist only as literals in the two DrawSheet calls, and the paper size is a local variable in DrawSheet. Copying the numbers into DrawBackground would work until someone moves a sheet. I therefore want one definition each for the paper, the shadow offset and the two sheet placements, used both for drawing and for keeping the confetti clear.

For the test itself I map the centre of the piece back into the sheet's own coordinates, where the paper is an upright rectangle. A circle looks the same after a rotation, so only its centre needs mapping. The rectangle that covers paper and shadow is then widened on each side by the radius plus a gap of 3 pixels, and a piece whose centre falls inside is left out. At the corners this is slightly stricter than true circle geometry, which only means that a piece near a corner may be dropped a little early.

Two examples show the difference. Today piece 9 lands at (559, 381), almost on top of piece 4 at (548, 376), and both are 34 wide. With the grid, piece 9 belongs to the third column of the second row, and its shifts are 55 and 45, so it lands at about (247.6, 142.2) on open background. Piece 19 would land at about (542.4, 198.4), which is well inside the back sheet, so it is not drawn.

The number of visible pieces deserves a check, because 35 cells are more than the present 26 pieces. Working through the cells by hand, I find nine that are too close to a sheet: 4, 6, 12, 18, 19, 20, 25, 26 and 32. That leaves 26 drawn pieces, so the background does not become busier than the loop intends today. The colours, their transparency and the five diameters stay as they are.

The sheets themselves must not move. DrawSheet currently calls translate and then rotate on the painter, and a QTransform built with the same two calls and combined into the painter gives the same placement. The save and restore around it remain necessary, since the title, the steps and the band are drawn with the same painter afterwards. The sheets also keep their order, so the front one still overlaps the back one.

Some confetti will lie behind the wording, as it already does at places such as (137, 109). I accept that, because the colours have an alpha of only 60 or 70 out of 255, and the title and steps are painted later. The title's extent also depends on the font, so reserving room for it would make the confetti depend on the machine. The new placement uses only fixed numbers, so it stays identical from run to run.

DrawTitlePicture keeps its signature and image size, so the tool that saves the picture as a BMP needs no change, although the saved file will of course look different. A test can only work on the finished image, so it should compare two calls for equality and sample a few pixels. The centre of the piece near (622.7, 113.2), to the right of the back sheet, should differ from the plain gradient, while the old chain near (548, 376) should be gone to the right of the front sheet. Anyone who later moves a sheet or changes the grid should repeat the count of pieces, since it depends on both.

@@ -12,11 +12,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // The support button (323, 334 dialog units) sits on this black band.
 constexpr double kBandTop = 486;
+
+// One sticker sheet in its own coordinates, before it is moved and tilted into the picture.
+constexpr QRectF kPaper(0, 0, 170, 236);
+// How far the shadow is shifted from the paper, also in the sheet's own coordinates.
+constexpr QPointF kPaperShadow(5, 6);
+
+// Where a sheet lies: the position of its top left corner and its clockwise tilt in degrees.
+struct SheetPlace {
+    QPointF at;
+    double angle;
+};
+constexpr SheetPlace kBackSheet{QPointF(448, 40), 8};
+constexpr SheetPlace kFrontSheet{QPointF(380, 190), -6};
+
+// The confetti lies on a grid over the area above the band, with at most one piece in each cell.
+constexpr int kConfettiColumns = 7;
+constexpr int kConfettiRows = 5;
+// The clear space kept between a piece of confetti and a sheet or its shadow.
+constexpr double kConfettiGap = 3;
+
+// Maps a sheet's own coordinates to the picture.
+QTransform SheetTransform(const SheetPlace& place)
+{
+    QTransform transform;
+    transform.translate(place.at.x(), place.at.y());
+    transform.rotate(place.angle);
+    return transform;
+}
+
+// Whether a round piece of confetti would touch the sheet or its shadow, or come too close to them.
+bool IsNearSheet(const QRectF& piece, const SheetPlace& place)
+{
+    // A circle looks the same after a rotation, so it is enough to map its centre into the sheet's
+    // coordinates, where the paper is upright, and to widen the paper by the radius and the gap.
+    const QPointF centre = SheetTransform(place).inverted().map(piece.center());
+    const double reach = piece.width() / 2 + kConfettiGap;
+    const QRectF covered = kPaper.united(kPaper.translated(kPaperShadow));
+    return covered.adjusted(-reach, -reach, reach, reach).contains(centre);
+}
 
 void DrawBackground(QPainter& p)
 {
@@ -29,36 +69,45 @@
     p.setPen(Qt::NoPen);
     const QColor confetti[] = {QColor(0xF2, 0xC2, 0x30, 70), QColor(0xF0, 0x6C, 0x5B, 60),
                                QColor(0x8C, 0xD1, 0x6B, 70), QColor(0x4F, 0xB3, 0xBF, 60)};
-    for (int i = 0; i < 26; ++i) {
+    // A cell is about 96.3 wide and 97.2 high.
+    const double cellWidth = double(kTitleWidth) / kConfettiColumns;
+    const double cellHeight = kBandTop / kConfettiRows;
+    for (int i = 0; i < kConfettiColumns * kConfettiRows; ++i) {
+        // The shifts inside a cell come from fixed multipliers, so the confetti is identical on
+        // every run. They are at most 61 across and 62 down, and the largest diameter is 34, so a
+        // piece never leaves its cell and two pieces never overlap.
+        // For example, i = 9 is in column 2 of row 1, with shifts of 55 and 45 and a diameter of 34.
+        const double size = 10 + (i % 5) * 6;
+        const double left = (i % kConfettiColumns) * cellWidth + (i * 13) % 62;
+        const double top = (i / kConfettiColumns) * cellHeight + (i * 40) % 63;
+        const QRectF piece(left, top, size, size);
+        // The sheets are drawn later and would hide these pieces.
+        if (IsNearSheet(piece, kBackSheet) || IsNearSheet(piece, kFrontSheet))
+            continue;
         p.setBrush(confetti[i % 4]);
-        // The positions come from fixed multipliers, so the confetti is identical on every run.
-        // For example, i = 3 gives y = 20 + 267 = 287 and a diameter of 10 + 3 * 6 = 28.
-        const double x = (i * 137) % kTitleWidth, y = 20 + (i * 89) % 440;
-        p.drawEllipse(QRectF(x, y, 10 + (i % 5) * 6, 10 + (i % 5) * 6));
+        p.drawEllipse(piece);
     }
 }
 
-void DrawSheet(QPainter& p, const QPointF& at, double angle, const QColor& sticker,
+void DrawSheet(QPainter& p, const SheetPlace& place, const QColor& sticker,
                const QStringList& words, int columns)
 {
     // The save and restore keep this sheet's translation and rotation from carrying over to the
     // next drawing.
     p.save();
-    p.translate(at);
-    p.rotate(angle);
-    const QRectF paper(0, 0, 170, 236);
+    p.setTransform(SheetTransform(place), true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is offset by (5, 6) and drawn first, so the paper drawn next covers all of it
-    // except that edge.
-    p.drawRoundedRect(paper.translated(5, 6), 4, 4);
+    // The shadow is offset by kPaperShadow and drawn first, so the paper drawn next covers all of
+    // it except that edge.
+    p.drawRoundedRect(kPaper.translated(kPaperShadow), 4, 4);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0xB0, 0xA8, 0x90), 1));
-    p.drawRoundedRect(paper, 4, 4);
+    p.drawRoundedRect(kPaper, 4, 4);
     const int rows = 6;
     // With 2 columns, w = (170 - 20 - 8) / 2 = 71. The six rows start 36 apart from y 12, and the
     // last ends at 12 + 5 * 36 + 30 = 222, inside the 236-high paper.
-    const double w = (paper.width() - 20 - (columns - 1) * 8) / columns, h = 30;
+    const double w = (kPaper.width() - 20 - (columns - 1) * 8) / columns, h = 30;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             QRectF cell(10 + c * (w + 8), 12 + r * (h + 6), w, h);
@@ -140,12 +189,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackground(p);
-    DrawSheet(p, QPointF(448, 40), 8, QColor(0x8C, 0xD1, 0x6B),
+    DrawSheet(p, kBackSheet, QColor(0x8C, 0xD1, 0x6B),
               {QStringLiteral("さくら"), QStringLiteral("Zolvi"), QStringLiteral("たなか"), QStringLiteral("ABC")},
               2);
     // The second sheet is drawn after the first so it overlaps it. Both come before the title so
     // the title stays on top.
-    DrawSheet(p, QPointF(380, 190), -6, QColor(0xF0, 0x9C, 0x5B),
+    DrawSheet(p, kFrontSheet, QColor(0xF0, 0x9C, 0x5B),
               {QStringLiteral("おなまえ"), QStringLiteral("1-2"), QStringLiteral("ノート"), QStringLiteral("Name")},
               2);
     DrawTitle(p);
